In the synchronise list, a pair whose contents differ but where neither file is newer can be given a direction by clicking. Space or Insert cannot give it one, and a double-click changes nothing. Keyboard users are therefore stuck on exactly the rows that need a decision. For these pairs, Space or Insert should switch the direction that the first click proposes on, or off again, and turn a copy to the left into that direction. A double-click should propose the opposite direction. Clicks, the Default command, equal pairs and headings should behave as they do now.

The three ways of changing a row's action by hand disagree about one kind of row: a pair present on both sides, with NewerSide 0 and a ContentState other than 0. ClickAction has a branch of its own for it and steps through none, copy right, copy left and none again. DoubleClickAction returns as soon as NewerSide is 0, and ToggleAction compares SyncAction with NewerSide and otherwise assigns NewerSide. The last two simply have no direction to work with.

The effect is easiest to see with values. Take a pair with CompareSide CS_BOTH, NewerSide 0, ContentState 3 and SyncAction 0. ToggleAction finds SyncAction equal to NewerSide, both 0, and writes SA_NONE, so the key press does nothing. If the row already has SyncAction 1 or 2, ToggleAction writes NewerSide, which is 0, so Space can clear such a row but cannot set it. DoubleClickAction leaves the row as it finds it in all of these states.

These pairs are the ones that most need a decision by hand, because the comparison names no side to keep. They probably also make up most of the differing pairs when a comparison ignores dates, though I infer that from the option's name and have not checked the code that fills the rows. The synchronise window calls ToggleAction, DoubleClickAction and ClickAction on a row directly, so the rule belongs in these functions and the window needs no change.

ClickAction already answers which direction comes first: the first click on such a pair proposes SA_COPY_RIGHT. I give that answer a name, FirstAction, which returns NewerSide when it is set, SA_COPY_RIGHT for a pair without a newer side whose ContentState is not 0, and SA_NONE for everything else. The test for such a pair becomes IsUndirectedPair, which ClickAction shares, so the click and the key cannot drift apart later.

With that, ToggleAction keeps its shape and compares against FirstAction instead of NewerSide. For the example pair, SyncAction 0 becomes 1, and a second press takes 1 back to 0. SyncAction 2 becomes 1, where it becomes 0 today. That is a visible difference, but it is what the function already does for a pair with NewerSide 1 whose action is 2: the first press restores the usual direction and the next one clears it. I prefer one rule for both kinds of pair to a special case for clearing.

DoubleClickAction keeps its subtraction from 3 and applies it to FirstAction. The example pair then gets SyncAction 2 from any earlier state, just as a pair with NewerSide 1 gets 2 today. Setting a fixed direction also copes with a window that delivers a click before the double-click, which is probably what happens here: whatever ClickAction leaves behind, the result is a copy to the left. Reversing the current action instead would make the outcome depend on that earlier state.

The alternative I considered for Space was the full click cycle of none, right, left and none. It would reach the left copy from the keyboard with one key, but the function would no longer switch something on or off, and the same key would behave differently on neighbouring rows. The Reverse command already swaps actions 1 and 2 on pairs, so the other direction stays within reach.

I leave ActionCommand::Default alone on purpose. It writes NewerSide only when that is set, and the pop-up menu applies it over the selected rows. If it used FirstAction, one command over a mixed selection would propose overwriting right-hand files although nothing says the left ones are better. A short comment there should record this, because the next reader will otherwise take the missing call for an oversight.

The boundaries follow from the existing click condition. ContentState 1, not compared, and -1, differing only by carriage returns, are both nonzero, so those pairs take a direction from the key as they already do from a click. An equal pair with NewerSide 0 gets SA_NONE from FirstAction: ToggleAction still writes 0 and DoubleClickAction still returns early. A one-sided row with a newer side keeps that direction on a double-click, and headings are still rejected first. An action set this way can also move the row in or out of the filtered list at the next ShownRows call, as a click does.

A test should pin the example pair through ToggleAction from 0, 1 and 2, expecting 1, 0 and 1, and through DoubleClickAction from the same three states, expecting 2 each time. It should repeat one toggle with ContentState 1 and one with -1, and check that an equal pair stays at 0 under both functions. It is also worth checking that Default leaves the example pair's action untouched, and that three clicks still give 1, 2 and 0, since ClickAction's branch is rewritten around the shared helpers.

@@ -4,7 +4,9 @@
  * ShownFlags turns those indices into the one-flag-per-row form that a run takes. The action
  * functions write nothing but the row's SyncAction and leave headings alone. As the filter looks
  * at SyncAction first, a changed action can move a row in or out of the list the next time
- * ShownRows is called.
+ * ShownRows is called. Pairs that differ without a newer side have no proposed direction of their
+ * own; FirstAction names the one that the first click, Space and Insert give them, and a
+ * double-click gives them the opposite one.
  */
 #include "fileops/syncedit.h"
 
@@ -25,6 +27,21 @@
                        ((buttons & SHOW_UNEQUAL) && row.ContentState > 0)));
     bool presence = ((buttons & SHOW_DUPLICATES) && both) || ((buttons & SHOW_SINGLES) && !both);
     return direction && presence;
+}
+
+// A pair that is not known to be equal and has no newer side to say which file should be kept.
+// Pairs not compared yet (ContentState 1) and pairs that differ only by carriage returns (-1)
+// belong here as well.
+bool IsUndirectedPair(const tCompareFileItem &row) {
+    return row.CompareSide == CS_BOTH && row.NewerSide == 0 && row.ContentState != CT_EQUAL;
+}
+
+// The action a row without one gets first when the user asks for one: towards the older side, or
+// to the right for an undirected pair. SA_NONE when there is nothing to copy.
+uint8_t FirstAction(const tCompareFileItem &row) {
+    if (row.NewerSide != 0)
+        return row.NewerSide;
+    return IsUndirectedPair(row) ? uint8_t(SA_COPY_RIGHT) : uint8_t(SA_NONE);
 }
 
 } // namespace
@@ -77,27 +94,41 @@
             row.SyncAction = SA_NONE;
             break;
         }
-    } else if (row.CompareSide == CS_BOTH && row.ContentState != 0) {
-        // Different contents without a newer side give no default direction, so clicks go through
-        // none, right, left and back to none.
-        row.SyncAction = row.SyncAction == SA_NONE         ? SA_COPY_RIGHT
-                         : row.SyncAction == SA_COPY_RIGHT ? SA_COPY_LEFT
-                                                           : SA_NONE;
+    } else if (IsUndirectedPair(row)) {
+        // Neither direction is better founded than the other, so clicks go through none, right,
+        // left and back to none.
+        switch (row.SyncAction) {
+        case SA_NONE:
+            row.SyncAction = FirstAction(row);
+            break;
+        case SA_COPY_RIGHT:
+            row.SyncAction = SA_COPY_LEFT;
+            break;
+        default:
+            row.SyncAction = SA_NONE;
+            break;
+        }
     }
 }
 
 void DoubleClickAction(tCompareFileItem &row) {
-    if (row.IsHeading() || row.NewerSide == 0)
+    if (row.IsHeading())
         return;
-    // 3 minus the side swaps 1 and 2. A one-sided row keeps its own direction, as there is no
-    // other file to copy back.
-    row.SyncAction = row.CompareSide == CS_BOTH ? uint8_t(3 - row.NewerSide) : row.NewerSide;
+    const uint8_t first = FirstAction(row);
+    if (first == SA_NONE)
+        return;
+    // 3 minus the direction swaps 1 and 2. A one-sided row keeps its own direction, as there is
+    // no other file to copy back. The earlier action does not count, so a click that arrives
+    // before the double-click makes no difference.
+    row.SyncAction = row.CompareSide == CS_BOTH ? uint8_t(3 - first) : first;
 }
 
 void ToggleAction(tCompareFileItem &row) {
     if (row.IsHeading())
         return;
-    row.SyncAction = row.SyncAction == row.NewerSide ? uint8_t(SA_NONE) : row.NewerSide;
+    // An action other than the first one is replaced by it; the next call then clears it.
+    const uint8_t first = FirstAction(row);
+    row.SyncAction = row.SyncAction == first ? uint8_t(SA_NONE) : first;
 }
 
 void ApplyActionCommand(tCompareFileItem &row, ActionCommand command) {
@@ -105,6 +136,8 @@
         return;
     switch (command) {
     case ActionCommand::Default:
+        // Not FirstAction: over many selected rows, undirected pairs must not be given a copy
+        // to the right that nothing but the order of the clicks speaks for.
         if (row.NewerSide != 0)
             row.SyncAction = row.NewerSide;
         break;
